The packet archive stores each packet's offset in 32 bits, but nothing keeps the data file below 4 GiB. Past that point the stored offsets wrap, so index records silently point at the wrong bytes, and the next compaction would copy those wrong bytes. A busy key with a long retention period should keep a usable archive. Once more than 2 GiB of packets would stay after the age check, drop the oldest until at most 1 GiB is left, always sparing the newest packet. Pairs that have already grown past 4 GiB should be compacted from the packets' real positions. The file format must not change.

The index record has a 32-bit `Offset`, and `SavePacket` fills it with `uint32_t(offset)`, where `offset` is a 64-bit position in the data file. The cast is silent. As long as the data file is shorter than 4294967296 bytes the stored value is exact; beyond that it is the position modulo 4294967296. Retention is counted in days, so a busy key with a generous `daysToKeep` has no limit on bytes at all.

The present check in `trim` does not notice this. It only asks whether `qint64(r.Offset) + r.Size` exceeds `pld.size()`, and a wrapped offset is small, so it passes easily. The record counts as sound, and when packets later become too old, the loop seeks to `r.Offset` and reads whatever lies there. The compaction then makes the damage permanent, because it copies bytes of an old packet under the record of a newer one.

Take a data file of 4294967396 bytes and a new packet of 200 bytes. The packet goes to position 4294967396, but its record says `Offset` 100. At the next `SavePacket` the present code computes 100 + 200 = 300, finds that well inside the file and accepts the record; a compaction would seek to 100. With the new lines, the previous packet ends at 4294967396, which is above 100, so `wrapped` becomes 4294967296 and the start comes out as 4294967396, the real position.

Widening `Offset` would be the direct cure, but the struct's layout is the file format, and existing archives and their readers depend on it. Refusing packets once the file is full would keep the offsets right, yet it would lose the newest traffic, which is probably what someone opens the archive for. Dropping the oldest packets fits what `trim` already does for age, and it reuses the same rebuild of header and index.

`trim` does not know the size of the packet about to be appended, and its signature is declared in the header, which I leave alone. So I choose a limit that leaves room for any packet. `TPacket::Size()` is a `qint32`, hence at most 2147483647 bytes. With at most 2147483648 bytes in the data file before the append, the end is at most 4294967295, which still fits in 32 bits. A `static_assert` records that arithmetic next to the constants. The price is that an archive between 2 and 4 GiB, whose offsets are still valid, now loses its oldest packets; I accept that in exchange for having no failure path.

Cutting only down to the 2 GiB limit would be a poor choice: the next packet would exceed it again, and every later save would copy about 2 GiB. Cutting to 1 GiB means that about another gigabyte has to arrive before the size rule acts again. For example, with recent packets of 1000000000, 900000000 and 500000000 bytes, 2400000000 bytes would stay. Today nothing is dropped and the files are left alone. With the new rule the first two go, since 1400000000 is still above 1073741824, and the 500000000-byte packet stays.

The order of the two rules matters. The age rule runs first, and the size rule looks only at what would remain, so an archive that shrinks enough by age loses nothing more. The size loop stops before the last record, so that a single packet larger than 1 GiB is not thrown away by it. That is safe, because even such a packet is below the 2 GiB limit. A total of exactly 2147483648 bytes is not over the limit and triggers nothing.

The early return needs one more condition. The data file can be longer than its records account for, and then the sum of sizes may look harmless while the append position is too far out. So the files are left alone only if the data file itself is within the limit; otherwise the rebuild runs even when no record is dropped. The same concern applies where the index is too short to hold a header: it is emptied, but the data bytes stay. If those exceed the limit I empty the data file too, because no index describes them any more. Smaller leftovers are treated as they are today.

I apply the wrap correction only when the data file is longer than 4294967296 bytes. In a shorter file an offset cannot have wrapped, so a record whose offset lies below the previous packet's end is judged exactly as before. The correction relies on packets being stored back to back, which is how the archive is written.

A test need not write gigabytes. It can make a sparse data file with `resize` and a hand-made index whose first record covers 2147483648 bytes, followed by a small packet with known content. After one `SavePacket` only the small packet and the new one should remain, with the matching checksum, total and count. A second case should use a data file past 4 GiB with a wrapped record and check that its real bytes survive. A third should pin that exactly 2147483648 bytes are left alone.

@@ -2,7 +2,8 @@
  * Keeps two kinds of gate bookkeeping. TPacketLogger archives packets per key identifier in a pair
  * of files: a .pld holding packet bytes back to back, and a .pli holding a header (running CRC32,
  * byte total, count, last time, key) followed by one fixed-size record per packet. Each SavePacket
- * reopens the pair, may first compact it to drop records past the retention period, then appends
+ * reopens the pair, may first compact it to drop records past the retention period, and the oldest
+ * records once more than 2 GiB of packets would stay, so that offsets fit 32 bits, then appends
  * one packet. TSessionStats keeps the session list, the peaks and the byte counters under one
  * mutex, while packet counts are atomics updated without it. Every per-session call finds its
  * entries by SessionID.
@@ -28,6 +29,14 @@
 // the index is this header followed by kRecSize-byte records.
 constexpr qint64 kHeaderSize = sizeof(TPacketLogHeader);
 constexpr qint64 kRecSize = sizeof(TPacketLogIndexRec);
+
+// Offset and Total are 32-bit, so the data file has to end within kOffsetSpan. An archive with more
+// than kFullData bytes is cut to kKeepData, well below the limit, so that the next packets do not
+// each cause another compaction.
+constexpr qint64 kOffsetSpan = qint64(1) << 32;
+constexpr qint64 kFullData = qint64(1) << 31;
+constexpr qint64 kKeepData = kFullData / 2;
+static_assert(kFullData + INT32_MAX < kOffsetSpan, "a packet of any size must fit after kFullData bytes");
 
 // The files hold little-endian values; this host is little-endian too.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "packet logs are written in host order");
@@ -103,6 +112,9 @@
             return st;
     } else if (!pli.resize(0)) {
         return ioError(pli);
+    } else if (pld.size() > kFullData && !pld.resize(0)) {
+        // No index describes these bytes any more, and they would push the offsets past 32 bits.
+        return ioError(pld);
     }
     // Header, then the record at the end of the index and the bytes at the end of the data.
     const QByteArray &bytes = event.Packet->Bytes();
@@ -116,6 +128,7 @@
     setKey(m_header, event.KeyId);
     TPacketLogIndexRec rec{};
     rec.Time = event.Time;
+    // Fits: the data file held at most kFullData bytes before this packet.
     rec.Offset = uint32_t(offset);
     rec.Size = uint32_t(bytes.size());
     rec.Received = event.Received ? 0xFF : 0;
@@ -133,18 +146,30 @@
 {
     // Records that do not fit the data file (a broken pair) end the index.
     const qint64 stored = (pli.size() - kHeaderSize) / kRecSize;
+    const qint64 dataSize = pld.size();
     std::vector<TPacketLogIndexRec> recs;
     recs.reserve(size_t(stored));
+    // The packets' real positions, which differ from Offset where that has wrapped.
+    std::vector<qint64> starts;
+    starts.reserve(size_t(stored));
+    qint64 wrapped = 0, end = 0;
     if (!pli.seek(kHeaderSize))
         return ioError(pli);
     for (qint64 i = 0; i < stored; ++i) {
         TPacketLogIndexRec r{};
         if (pli.read(reinterpret_cast<char *>(&r), kRecSize) != kRecSize)
             return ioError(pli);
+        // Packets lie back to back, so in a data file longer than kOffsetSpan an offset below the
+        // previous packet's end has wrapped once more.
+        if (dataSize > kOffsetSpan && wrapped + r.Offset < end)
+            wrapped += kOffsetSpan;
+        const qint64 start = wrapped + r.Offset;
         // The first record reaching past the data file's end stops the scan; it and every record
         // after it are dropped.
-        if (qint64(r.Offset) + r.Size > pld.size())
+        if (start + r.Size > dataSize)
             break;
+        end = start + r.Size;
+        starts.push_back(start);
         recs.push_back(r);
     }
     // Old: a calendar date more than DaysToKeep days before today's.
@@ -152,10 +177,18 @@
     size_t first = 0;
     while (first < recs.size() && today - std::floor(recs[first].Time) > m_daysToKeep)
         ++first;
-    // When nothing is old and the index is exactly the header plus whole records that all fit, the
-    // files are left as they are.
+    // Full: when more than kFullData bytes would stay, the oldest packets go until at most kKeepData
+    // bytes are left; this step never drops the newest packet.
+    qint64 stay = 0;
+    for (size_t i = first; i < recs.size(); ++i)
+        stay += recs[i].Size;
+    if (stay > kFullData)
+        for (; stay > kKeepData && first + 1 < recs.size(); ++first)
+            stay -= recs[first].Size;
+    // When nothing is dropped, the data file is within kFullData and the index is exactly the header
+    // plus whole records that all fit, the files are left as they are.
     const bool consistent = qint64(recs.size()) == stored && pli.size() == kHeaderSize + stored * kRecSize;
-    if (first == 0 && consistent)
+    if (first == 0 && consistent && dataSize <= kFullData)
         return {};
     // Move the packets that stay to the front and rebuild header and index.
     uint32_t crc = 0, total = 0;
@@ -167,7 +200,7 @@
     // writeAt, and copying it forward never overwrites a packet still to be read.
     for (size_t i = first; i < recs.size(); ++i) {
         TPacketLogIndexRec r = recs[i];
-        if (!pld.seek(r.Offset))
+        if (!pld.seek(starts[i]))
             return ioError(pld);
         buf = pld.read(r.Size);
         if (buf.size() != qint64(r.Size))
